The machine editor gives almost no help when someone has to find out afterwards what became of a working copy. A failed save has its result thrown away, a cancel does not say whether edits were lost, and nothing tells when a copy was opened or how a template conversion ended. Please have the editor write short diagnostic lines to standard error for opening, changes in the foreign template commands, conversion, saving and cancelling. A line should appear when something happens, not on every frame, and the editor's windows and message log should stay as they are.

The editor decides the fate of a working copy in a few places, and those places are silent. In machine_editor_bar the result of commit_editor_machine is cast to void, so the function that knows a save was requested ignores whether it succeeded. The cancel branch calls cancel_editor_machine(state) and says nothing about what was in the copy. Anyone who later asks why a machine did not change has to reconstruct the answer from the library and the message log.

The same holds for the template warnings. draw_foreign_templates collects the offending templates in found, draws them and offers a button that calls convert_editor_templates. Whether the conversion cleared every template or left some behind can be seen only by looking at the window in the next frame. The function does not report the count before or after the conversion, although it has the copy at hand and can ask for both.

I considered writing these events into state.log. That log is meant for the user: its entries are Turkish source texts, and it keeps at most 200 of them. Developer details there would push out messages the user still needs, and an existing test may well count the entries after a save. Standard error is the better target, because it leaves the user's log and the windows untouched.

For the output itself I choose std::fputs over fmt::print, although fmt is already used here. fmt::print to a FILE* throws when the write fails, and a graphical program can be started with standard error closed. A diagnostic must not be able to break a frame, so fmt::format builds the text and std::fputs writes it with its result ignored. trace_line does this in one place and adds the common prefix "machine editor: ".

Machine names and message texts come from outside this code, for example from a machine file, so they may contain line breaks. To keep one event on one line, trace_line replaces every byte below 0x20, and 0x7f, with a space before it appends its own newline. Bytes from 0x80 upwards are left alone, so Turkish letters in UTF-8 survive. A NUL byte is also replaced, which matters because std::fputs would otherwise stop there.

The main risk in an immediate-mode interface is repetition, since this code runs once per frame. Saving, cancelling and converting follow a button press and are therefore single events. Opening and the foreign commands are states, so they need memory. For opening, shown_before already distinguishes the first frame from the later ones, and I can use it without another flag.

There is one trap in shown_before. Without a GUI context of ours, editor_shown_before answers false and stores nothing, so every frame would look like an opening. trace_opening therefore returns at once when gui::current_context() is null. trace_foreign_commands does the same, because it has nowhere to remember what it has already reported. The button events need no such guard.

For the foreign commands I join the template names and their words into one listing and store its hash as a std::uint64_t in the GUI memory, with 0 standing for an empty listing. The memory holds only small values such as bool, float and 64-bit integers, so the text itself cannot be kept there. A plain count would be simpler, but it would miss the case where one faulty template is fixed while another one becomes faulty. A hash collision would at worst suppress one diagnostic line.

The key for that hash reuses the name of editor_shown_key with position 1, which is what the position field of MemoryKey is for. trace_opening removes this entry, so a second machine with exactly the same faults is reported again when it is opened. The trace call has to stand before the early return for an empty found. Otherwise the change from some foreign commands to none would never be noticed, and the old hash would stay in place.

As an example, take a copy whose found holds two templates. At present the two warnings are drawn in every frame and nothing else records them. With the change, the first frame writes one line beginning "machine editor: foreign commands in 2 templates:", and later frames write nothing while the listing is the same. If the button then clears both, the conversion line reports 2 before and 0 after, and the next frame in which the editor is drawn writes "no foreign commands left".

For saving, the description of the machine has to be built before the call, because std::move(copy) hands the copy over and the commit may reset editor_machine_index. When the commit returns false, it has already logged its reason for the user: either the text of the machine check or the write failure. I quote the newest entry of state.log in the trace instead of inventing a second explanation. The log can in principle be empty, so that case prints "none" and does not call back() on an empty deque.

For cancelling, the useful question is whether work was lost. Machine has a defaulted operator==, so comparing the copy with the library entry at editor_machine_index answers it directly. The comparison must run before cancel_editor_machine, which probably clears the index. A copy without an index is a new machine, and an index beyond the end of machines gets its own wording, so the vector is never read out of range. The comparison runs only in the frame of the click.

The opening line also carries the layout numbers, because std::clamp hides a tight window. With room at 20 and most at 200, height becomes 60, as the existing comment already explains for 20 points of room. Today nobody is told that the area is larger than the space it was given. The new line says the scroll area is 60 high with 20 free and 200 at most, and it adds "save row pushed down" because height exceeds room. With room at 150 the height is 150 and that remark is absent.

Drawing, button behaviour and the three outcomes for the copy keep their order, so the library window that calls machine_editor_mode needs no change. What is new from outside is the text on standard error and one more entry in the GUI memory. A test should capture standard error over several frames and check that opening gives exactly one line. It should also check that forget_machine_editor_shown followed by another opening gives a second line, and that a refused save names the machine and the newest message while the copy stays in the editor.

@@ -5,6 +5,9 @@
  * passes it on in one of three ways: committed, cancelled, or put back into state.editor_machine
  * for the next frame. A flag in the GUI context's memory carries over whether the editor has been
  * shown, so that a newly opened copy starts at the top.
+ * For diagnosis the events of the editor are also traced on standard error, one line per event and
+ * none for a frame without one: opening, a change in the foreign commands, conversion, saving and
+ * cancelling.
  */
 #include "ui/machines/machine_editor.h"
 
@@ -19,7 +22,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +50,69 @@
     return shown;
 }
 
+// The digest of the foreign commands traced last, 0 for none: kept beside the shown flag.
+const gui::MemoryKey foreign_traced_key{editor_shown_key.name, 0, 1};
+
+// Writes one line to standard error. Control characters in names and messages become spaces, so an
+// event stays on its line; a failed write is ignored, since a diagnostic must not break the frame.
+void trace_line(std::string line) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    line.insert(0, "machine editor: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The copy as the trace names it: its name, its control and where it belongs.
+std::string traced_machine(const Machine& copy, const AppStateRes& state) {
+    const std::string place = state.editor_machine_index
+                                  ? fmt::format("library entry {}", *state.editor_machine_index)
+                                  : std::string("new machine");
+    return fmt::format("\"{}\" ({}, {})", copy.name, copy.control_unit, place);
+}
+
+// What a cancel loses; to be asked before the copy and its index are dropped.
+std::string_view traced_loss(const Machine& copy, const AppStateRes& state) {
+    if (!state.editor_machine_index) return "it was never in the library";
+    const std::size_t index = *state.editor_machine_index;
+    if (index >= state.machines.size()) return "its library entry does not exist";
+    return state.machines[index] == copy ? "it equals the library entry" : "it differs from the library entry";
+}
+
+// Call in the first frame of a copy. Without a GUI context every frame would count as the first, so
+// nothing is traced then.
+void trace_opening(const Machine& copy, const AppStateRes& state, float height, float room, float most) {
+    gui::GuiContext* context = gui::current_context();
+    if (!context) return;
+    context->memory().remove(foreign_traced_key);
+    trace_line(fmt::format("opened {}, scroll area {:.0f} high, {:.0f} free, {:.0f} at most{}",
+                           traced_machine(copy, state), height, room, most,
+                           height > room ? ", save row pushed down" : ""));
+}
+
+// Traces the foreign commands when they differ from those traced last, also when none are left.
+void trace_foreign_commands(const std::vector<ForeignTemplateCommands>& found) {
+    gui::GuiContext* context = gui::current_context();
+    if (!context) return;
+    std::string listing;
+    for (const ForeignTemplateCommands& entry : found) {
+        if (!listing.empty()) listing += "; ";
+        listing += fmt::format("{}: {}", entry.template_name, foreign_words_text(entry));
+    }
+    const std::uint64_t digest = listing.empty() ? 0 : std::hash<std::string>{}(listing);
+    if (context->memory().get<std::uint64_t>(foreign_traced_key).value_or(0) == digest) return;
+    context->memory().set(foreign_traced_key, digest);
+    trace_line(found.empty() ? std::string("no foreign commands left")
+                             : fmt::format("foreign commands in {} templates: {}", found.size(), listing));
+}
+
 void draw_foreign_templates(Machine& copy, AppStateRes& state) {
     const std::vector<ForeignTemplateCommands> found = find_foreign_template_commands(copy);
+    // Before the return, so that the change to none is traced too.
+    trace_foreign_commands(found);
     if (found.empty()) return;
     ImGui::Dummy({0.0f, 6.0f});
     {
@@ -58,6 +129,8 @@
     }
     if (accent_button("Şablonları bu kontrole çevir", "machine_convert_templates", true, {0.0f, 30.0f})) {
         convert_editor_templates(state, copy);
+        trace_line(fmt::format("converted {}, templates with foreign commands: {} before, {} after",
+                               traced_machine(copy, state), found.size(), find_foreign_template_commands(copy).size()));
     }
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", ui_text("Yalnız başka kontrolün koduyla yazılmış şablonlar bu kontrolün varsayılanıyla "
@@ -111,8 +184,17 @@
     ImGui::SameLine();
     const bool cancel = cancel_button("machine_editor_cancel");
     if (save) {
-        (void)commit_editor_machine(state, std::move(copy));
+        // Described before the move: afterwards neither the copy nor its index can be relied on.
+        const std::string subject = traced_machine(copy, state);
+        if (commit_editor_machine(state, std::move(copy))) {
+            trace_line(fmt::format("saved {}", subject));
+        } else {
+            // The commit has logged its reason for the user; the trace quotes the newest message.
+            const std::string newest = state.log.empty() ? std::string("none") : state.log.back().text;
+            trace_line(fmt::format("not saved {}, newest message: {}", subject, newest));
+        }
     } else if (cancel) {
+        trace_line(fmt::format("cancelled {}, {}", traced_machine(copy, state), traced_loss(copy, state)));
         cancel_editor_machine(state);
     } else {
         // Neither button was pressed: the copy, with this frame's edits, has to go back into the
@@ -130,6 +212,7 @@
     // the upper one, as std::clamp requires. With only 20 points of room the area is still 60
     // high.
     const float height = std::clamp(room, std::min(60.0f, most), most);
+    if (!shown_before) trace_opening(copy, state, height, room, most);
     if (ImGui::BeginChild("###machine_editor_scroll", {0.0f, height}, false)) {
         // SetScrollY acts on the current window, so the reset has to stand between BeginChild and
         // EndChild.
